The registry refuses a component class name that is declared twice, but it accepts a C++ class that is declared twice under two names, or twice as a base. The later declaration then silently takes over look-ups by type, so operations and inherited fields depend on link order. Refuse such a declaration as a repeated name is refused: the first stays, the second is not found under its own name either, and the problem text says how both were declared. That text should also list every clash, separated by semicolons, instead of stopping at the first.

Registry::Add checks one thing before it stores a declaration, namely whether byName_ already holds the name. If it does, the new declaration goes to refused_, problem_ gets a message with both places, and the first declaration stays. The type gets no such check. The line byType_[type] = &ref overwrites whatever pointer was there, and AddBase contains the same line with the same effect.

Suppose a class Label is declared as "Label" at src/a.cpp:12 and then as "Caption" at src/b.cpp:30. Under the present lines both names enter byName_, byType_ ends up pointing at the "Caption" declaration, and problem_ stays empty. Both names can be placed in a scene, but any question asked by type is answered from "Caption" alone. If the linker orders the two files the other way round, the answer comes from "Label".

This matters because the program mixes the two kinds of look-up. A component finds its own declaration with typeid(*this) when an operation is called on it, and then asks FindOp. A component placed as "Label" can therefore take its fields from one declaration and be refused an operation that this same declaration lists. Nothing points to the cause, since both declarations look correct where they stand.

A base that is declared twice is quieter still. A base is found by type only, so the second AddBase hides the first completely. Each subclass then inherits whatever fields, operations and check the later declaration happens to have. The first declaration stays in bases_, alive but unreachable.

The comment in the name branch already gives the argument against this: a scene would get one class or the other by link order. The same reasoning holds for types, so I want the same answer: keep the first, refuse the second, and record a problem. Problem() is documented as the thing the engine refuses to start with, so a clash of types surfaces at start-up without any new path for reporting it.

I considered letting the later name remain as an alias and only protecting the byType_ entry. That would make the type look-up stable, but "Caption" would still have its own field list while its operations came from "Label". Two declarations of one class have no sensible meaning here, so refusing the second outright is simpler and matches what happens to names. As a result, Find("Caption") returns null in the example, and I put a comment on Find to say so.

The order of the checks deserves some care. A class declared twice in full, with the same name and the same type, clashes both ways with one and the same earlier declaration. Reporting it twice would be noise, so the name clash is recorded and the type clash is added only when the type belongs to a different declaration. If "A" and "B" are declared for two types, and a third declaration takes the name "A" with the type of "B", both clauses are true and useful, so both are written.

The message for a repeated name keeps its exact wording, including the "?" for a missing place, because something may compare it. The new message for a type reads, in the example, that the component class type is declared twice: as 'Label' at src/a.cpp:12 and again as 'Caption' at src/b.cpp:30. The type itself is written with type_index::name(), which may be a mangled name on some compilers. RefClassName already falls back to that form, and for a pair of bases it is the only identification there is.

AddBase receives only a type, with no name and no place, and its signature lives in the header, so I leave it alone. A base is therefore described just as "a base class". I recognise one by its empty name and not by placeable, because the Declare constructor clears placeable only after AddBase has returned, which is too late for the message about the second declaration. Comparing against an empty name works at the moment the text is built.

problem_ currently records a clash only while it is empty, so further clashes are dropped. With declarations made during static initialisation, the one that gets reported is again a matter of link order, and a maintainer who fixes it meets the next one at the following start. I append each clash after "; " instead. The text remains a single line, as Status asks, and a run with one repeated name produces the same text as today. Three declarations of one name give two clauses, each naming the first place and one of the later ones.

The lifetime rule for refused declarations must hold for the new cases too. The builder keeps the returned reference and goes on pushing fields and operations through it, so a refused declaration has to outlive the call. Both Add and AddBase hand it to refused_ through one small helper that returns the stored object, and the comment about ownership moves there. The object does not move when the unique_ptr does, so the reference stays valid if the vector grows.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. They take problem_ and refused_ by reference from the member functions, which is slightly wordier but keeps the class as it is. In Add the name now moves straight into the declaration, and byName_ takes its key from ref.name, so the parameter is no longer needed after the first lines.

One thing has to be checked before this goes in: whether some component file already declares a class under two names, or a shared base in a header that several source files include. The header says that a class declares itself once and that a base declares its fields once, so there is probably no such case, but any that exists would now stop the engine from starting. That is the intended effect, and the message leads to the repeated class.

Tests can use a Registry of their own, since Add and AddBase are public. They should pin that a second name for one type leaves Find by type on the first declaration, that the second name is not found, and that the message holds both names and places. They should also cover base after base, base after named class, a full repeat that yields only the name clause, two separate clashes joined by "; ", and a refused declaration that can still be filled safely.

@@ -4,6 +4,11 @@
  * caller to fill in. A declaration stores only the type of its direct base, so the ClassDecl
  * methods that cover inherited members walk up through Base, which asks the registry again at each
  * step.
+ *
+ * A name belongs to one declaration, and so does a C++ type. A declaration that takes either a
+ * second time is refused: the first one stays, no look-up finds the second, and the text behind
+ * Registry::Problem gets a clause for the clash. The clauses stand in the order in which the
+ * declarations are made.
  */
 #include "platform/declare.h"
 
@@ -95,6 +100,48 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The place of a declaration as the problem text writes it.
+std::string PlaceOf(const ClassDecl& decl) {
+    return decl.declaredAt.empty() ? "?" : decl.declaredAt;
+}
+
+// How one of two declarations of the same type was made. AddBase is given no place, so there is
+// none to write for a base. A base is told by its empty name: its builder clears `placeable` only
+// after AddBase has returned, which is too late for this text.
+std::string DescribeDecl(const ClassDecl& decl) {
+    if (decl.name.empty()) return "as a base class";
+    return "as '" + decl.name + "' at " + PlaceOf(decl);
+}
+
+std::string NameClash(const ClassDecl& first, const ClassDecl& second) {
+    return "the component class name '" + second.name + "' is declared twice: at " + PlaceOf(first) +
+           " and at " + PlaceOf(second);
+}
+
+// The type is written as the compiler names it: for two bases nothing else tells which class it is.
+std::string TypeClash(const ClassDecl& first, const ClassDecl& second) {
+    return std::string("the component class type '") + second.type.name() + "' is declared twice: " +
+           DescribeDecl(first) + " and again " + DescribeDecl(second);
+}
+
+// Every clash is kept, not just the first: which one comes first depends on link order. The text
+// stays one line, as the messages of a Status are.
+void AddClash(std::string& problem, const std::string& clash) {
+    if (!problem.empty()) problem += "; ";
+    problem += clash;
+}
+
+// A refused declaration is in neither map but stays owned, because the caller goes on filling it
+// through the returned reference.
+ClassDecl& KeepRefused(std::vector<std::unique_ptr<ClassDecl>>& refused, std::unique_ptr<ClassDecl> decl) {
+    refused.push_back(std::move(decl));
+    return *refused.back();
+}
+
+}  // namespace
+
 Registry& Registry::Instance() {
     // Built on the first call, so declarations made during static initialisation find it ready in
     // whatever order the files are initialised.
@@ -102,43 +149,53 @@
     return registry;
 }
 
+// Refuses a name that is taken and also a type that is taken, be it by a class with another name
+// or by a base.
 ClassDecl& Registry::Add(std::string name, std::type_index type, std::string declaredAt) {
     auto decl = std::make_unique<ClassDecl>();
-    decl->name = name;
+    decl->name = std::move(name);
     decl->type = type;
     decl->declaredAt = std::move(declaredAt);
     ClassDecl& ref = *decl;
-    if (auto it = byName_.find(name); it != byName_.end()) {
-        // Replacing the first would leave whatever points at it dangling,
-        // and a scene would get one class or the other by link order.
-        if (problem_.empty()) {
-            problem_ = "the component class name '" + name + "' is declared twice: at " +
-                       (it->second->declaredAt.empty() ? "?" : it->second->declaredAt) + " and at " +
-                       (ref.declaredAt.empty() ? "?" : ref.declaredAt);
-        }
-        // The refused declaration is in neither map but stays owned here, because the caller goes
-        // on filling it through the returned reference.
-        refused_.push_back(std::move(decl));
-        return ref;
+    const ClassDecl* sameName = Find(ref.name);
+    const ClassDecl* sameType = Find(type);
+    if (sameName || sameType) {
+        // Replacing the first under its name would leave whatever points at it dangling, and a
+        // scene would get one class or the other by link order. Replacing it under its type would
+        // let a component take its fields from one declaration and its operations from the other.
+        if (sameName) AddClash(problem_, NameClash(*sameName, ref));
+        // A class declared twice in full clashes both ways with the same declaration: its name
+        // says enough.
+        if (sameType && sameType != sameName) AddClash(problem_, TypeClash(*sameType, ref));
+        return KeepRefused(refused_, std::move(decl));
     }
     // The raw pointer stays good when the unique_ptr moves into the other map, as the declaration
     // itself does not move.
     byType_[type] = &ref;
-    byName_[std::move(name)] = std::move(decl);
+    byName_[ref.name] = std::move(decl);
     return ref;
 }
 
-// A base has no name, so it can be found by type only and is absent from Names.
+// A base has no name, so it can be found by type only and is absent from Names. Its type may not be
+// declared already, neither as a base nor as a class with a name: a named class can itself serve as
+// a base and needs no second declaration for that.
 ClassDecl& Registry::AddBase(std::type_index type) {
     auto decl = std::make_unique<ClassDecl>();
     decl->name = "";
     decl->type = type;
     ClassDecl& ref = *decl;
+    if (const ClassDecl* first = Find(type)) {
+        // Replacing the first would change what its subclasses inherit by link order.
+        AddClash(problem_, TypeClash(*first, ref));
+        return KeepRefused(refused_, std::move(decl));
+    }
     byType_[type] = &ref;
     bases_.push_back(std::move(decl));
     return ref;
 }
 
+// A refused declaration is not found, even under a name that no other declaration has: its class
+// is known by the name it was declared under first.
 const ClassDecl* Registry::Find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second.get();
